The tests for the joined ov.ini check less than they claim. The check of the device's file finds each part's comment in order and compares the parsed result, so stray comment lines, a leftover part comment or text altered without changing a value would pass. The join step is run once, on names already in sorted order, so nothing shows that it keeps the order given or that a repeated run replaces the earlier file. Please make the tests hold the device's ov.ini to the exact joined text of its parts, and cover both join cases. A wrong join can silently change the game's configuration.

TheDeviceOvIniIsEveryPartInNameOrder searches the joined text for each part's comment with joined.find(comment, marker), starting after the previous comment. It then checks that the comment starts a line, and at the end it compares the parsed trees through writeConfig. Both checks are useful, but neither looks at the bytes between one comment and the next. Whatever the search skips over is only judged by what it parses to.

That leaves a class of wrong files that pass. Suppose the device's file is correct but ends with an additional line "; part data/ov/Old.ini", left from a part that no longer exists and held no values. The loop finds every expected comment and never looks beyond the last one. A comment line adds nothing to the tree, so writeConfig gives the same text for both trees and the test passes. An altered comment inside a part passes for the same reason.

The exact text is known, because the join step's own test already spells out the rule. Each part gives a comment line with its file name, then its bytes, then a line end if the text is not empty and lacks one. I put that rule into a small helper, joinedPart, and let the device test walk the file with a position that starts at 0. At each part the bytes at that position must equal the expected text, and after the last part the position must equal joined.size(). With the leftover Old.ini line, the walk ends before the end of the file and the final check fails.

This walk is strictly stronger than the search it replaces. A matching comment at the exact position is present and in order. It also starts a line, because it is either at position 0 or follows a text that ends in a line feed, or an empty part's own comment line. I keep the comparison of the parsed trees, since it says something different: parsing the joined file gives the same configuration as parsing the parts one after another.

I could build the whole expected file as one string and compare it with a single EXPECT_EQ. That is shorter, but a failure would print a large configuration twice. Comparing part by part with compare lets the message name the file and the byte position where its text should begin. The loop uses ASSERT_EQ for this, so a mismatch stops there instead of producing a failure for every later part. It also means the position never passes the end of the file, which compare would answer with an exception.

The helper now carries the meaning of the device check, so it must not drift away from what the step really does. TheJoinStepMarksEachPartAndEndsItsLastLine is the right place to tie the two together. It keeps its literal expected text, and in addition compares the step's output with the helper's text for the same three parts. Those parts cover a text ending in CR LF, one without a line end, and an empty one, which are the three branches that matter for the rule.

The second weakness is order. The comment above that test promises "the order given", but the parts it passes are Army, Maps.Enemies and Maps.Towns, which are already in name order. A step that sorted its input would produce the same output. Order matters here because parseConfig merges over what is already in the tree and assignments overwrite, so two parts that set the same value give a result that depends on which comes last.

The new order case therefore passes Maps.ini before Army.ini. With "Maps.Y = 2" and "Army.X = 1\n" as their texts, the output must begin with the Maps comment, then "Maps.Y = 2\n", and then the Army comment and its line. A sorting step would put Army first and fail. Maps.ini lacks a line end and is now the first part, so the case also shows that the Army comment still starts its own line.

The third gap is a repeated run. The present test always writes into a fresh temporary folder, whereas a build folder is normally used many times. The new case joins two parts, then shortens Army.ini to "Army.X = 3\n" and joins that part alone into the same output. The result must be exactly the comment and that one line, so a step that appended to the old file or left its tail behind would fail. It also repeats the check that no ".tmp" file remains, this time when the output already existed. The script itself probably writes the temporary file and renames it over the output, which is what that check suggests.

Running the step now happens four times, so the command moves into runJoinStep, which takes the parts as a vector and the output path. It joins the paths with "|" and uses the same quoting, label and script as the present command, and it returns what std::system returns. The list is built in the vector's order, which the order case depends on.

These cases need nothing new from the engine or the build. The one assumption to confirm is that the device's ov.ini is written by this same step, which the comment calling it the build step strongly suggests. If the build did anything more to that file, the exact comparison would show it, and that is the purpose of the check. The opening comment of the file also gets the precise rule, so that it agrees with what the tests now require.

@@ -1,5 +1,6 @@
 // The main configuration kept in parts (data/ov/<Section>[.<part>].ini): each part stands alone, and
-// the build's ov.ini is all of them joined in name order, each after a comment naming its file.
+// the build's ov.ini is all of them joined in name order, each after a comment naming its file and
+// with its last line ended, and holds no other text.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,14 @@
     return parts;
 }
 
+// What the build writes for one part: the comment naming its file, then its text, the last line ended.
+std::string joinedPart(const fs::path& part) {
+    std::string text = readText(part);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return "; part data/ov/" + part.filename().string() + "\n" + text;
+}
+
 // Parses the text into the node; the fatal text of a syntax error, else nothing.
 std::optional<std::string> parseInto(const CountedRef<Dispatcher>& node, const std::string& text) {
     ReadBuffer buffer = bufferFromText(text);
@@ -64,39 +73,76 @@
 TEST(ConfigParts, TheDeviceOvIniIsEveryPartInNameOrder) {
     const std::string joined = readText(fs::path(environment("ORVANE_BINARY_DIR")) / "device/ov.ini");
     CountedRef<Dispatcher> fromParts = makeRef<Dispatcher>();
-    size_t marker = 0;
+    size_t at = 0;
     for (const fs::path& part : configParts()) {
         ASSERT_EQ(parseInto(fromParts, readText(part)), std::nullopt);
-        const std::string comment = "; part data/ov/" + part.filename().string() + "\n";
-        size_t at = joined.find(comment, marker);
-        ASSERT_NE(at, std::string::npos) << comment << "missing or out of order";
-        EXPECT_TRUE(at == 0 || joined[at - 1] == '\n') << comment << "does not start a line";
-        marker = at + comment.size();
+        const std::string expected = joinedPart(part);
+        ASSERT_EQ(joined.compare(at, expected.size(), expected), 0)
+            << part.filename().string() << " is missing, out of order or altered at byte " << at;
+        at += expected.size();
     }
+    EXPECT_EQ(at, joined.size()) << "text after the last part";
     CountedRef<Dispatcher> fromDevice = makeRef<Dispatcher>();
     ASSERT_EQ(parseInto(fromDevice, joined), std::nullopt);
     EXPECT_EQ(writeConfig(*fromDevice), writeConfig(*fromParts));
 }
 
-// The build step on parts of its own: the order given, a comment line before each part, and a line
-// end added after a part that lacks one, so that the next comment starts its own line.
+// Runs the build step over the parts in the order given; what std::system returns for it.
+int runJoinStep(const std::vector<fs::path>& parts, const fs::path& out) {
+    std::string list;
+    for (const fs::path& part : parts)
+        list += (list.empty() ? "" : "|") + part.string();
+    const std::string command = std::string("'") + CMAKE_COMMAND + "' '-DPARTS=" + list +
+                                "' -DLABEL=data/ov/ '-DOUTPUT=" + out.string() + "' -P '" +
+                                JOIN_CONFIG_PARTS + "'";
+    return std::system(command.c_str());
+}
+
+// The build step on parts of its own: a comment line before each part, and a line end added after a
+// part that lacks one, so that the next comment starts its own line.
 TEST(ConfigParts, TheJoinStepMarksEachPartAndEndsItsLastLine) {
     testing_support::TempFolder folder;
     folder.write("ov/Army.ini", "Army {\r\n  X = 1\r\n}\r\n");
     folder.write("ov/Maps.Enemies.ini", "Maps.Y = 2");
     folder.write("ov/Maps.Towns.ini", "");
     const fs::path out = folder.path() / "device/ov.ini";
-    const std::string parts = (folder.path() / "ov/Army.ini").string() + "|" +
-                              (folder.path() / "ov/Maps.Enemies.ini").string() + "|" +
-                              (folder.path() / "ov/Maps.Towns.ini").string();
-    const std::string command = std::string("'") + CMAKE_COMMAND + "' '-DPARTS=" + parts +
-                                "' -DLABEL=data/ov/ '-DOUTPUT=" + out.string() + "' -P '" +
-                                JOIN_CONFIG_PARTS + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<fs::path> parts = {folder.path() / "ov/Army.ini",
+                                         folder.path() / "ov/Maps.Enemies.ini",
+                                         folder.path() / "ov/Maps.Towns.ini"};
+    ASSERT_EQ(runJoinStep(parts, out), 0);
+    std::string expected;
+    for (const fs::path& part : parts)
+        expected += joinedPart(part);
+    EXPECT_EQ(readText(out), expected);
     EXPECT_EQ(readText(out), "; part data/ov/Army.ini\nArmy {\r\n  X = 1\r\n}\r\n"
                              "; part data/ov/Maps.Enemies.ini\nMaps.Y = 2\n"
                              "; part data/ov/Maps.Towns.ini\n");
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
+// The order is the caller's choice: the step itself sorts nothing.
+TEST(ConfigParts, TheJoinStepKeepsTheOrderGiven) {
+    testing_support::TempFolder folder;
+    folder.write("ov/Army.ini", "Army.X = 1\n");
+    folder.write("ov/Maps.ini", "Maps.Y = 2");
+    const fs::path out = folder.path() / "device/ov.ini";
+    ASSERT_EQ(runJoinStep({folder.path() / "ov/Maps.ini", folder.path() / "ov/Army.ini"}, out), 0);
+    EXPECT_EQ(readText(out), "; part data/ov/Maps.ini\nMaps.Y = 2\n"
+                             "; part data/ov/Army.ini\nArmy.X = 1\n");
+}
+
+// A second build in the same folder, after one part went away and the other became shorter.
+TEST(ConfigParts, TheJoinStepReplacesItsEarlierOutput) {
+    testing_support::TempFolder folder;
+    folder.write("ov/Army.ini", "Army {\n  X = 1\n}\n");
+    folder.write("ov/Maps.ini", "Maps.Y = 2\n");
+    const fs::path army = folder.path() / "ov/Army.ini";
+    const fs::path out = folder.path() / "device/ov.ini";
+    ASSERT_EQ(runJoinStep({army, folder.path() / "ov/Maps.ini"}, out), 0);
+    folder.write("ov/Army.ini", "Army.X = 3\n");
+    ASSERT_EQ(runJoinStep({army}, out), 0);
+    EXPECT_EQ(readText(out), "; part data/ov/Army.ini\nArmy.X = 3\n");
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
 } // namespace
